The command table tests check which commands are disabled in a freshly built window, but not what happens when a run takes and releases the commands. For both programs, check that the stop commands become usable and the start commands do not, and that the idle state returns afterwards. Otherwise an operator could be left unable to stop a measurement.

The present checks look at the window only as it is built. The list of disabled commands must be exactly "menu:Stop merania" and "sto", and the number of keys must match. That pins the idle state, yet it says nothing about the transition. If "sto" had no work behind it, or a wrong `DuringRun` value that left it disabled for good, the idle list would still read the same. The opening comment shows the same limit: it speaks of places, captions, keys, shortcuts and check marks.

The window already offers the transition through `setCommandsLocked`, which is public in `MainWindow`. I call it directly instead of starting a measurement, because a real run would bring in the analyser and the sequencer, which are not the subject here. I make it a separate case of `CommandTableLayout`, so it runs for zelvan and morvik through the existing parameters and a failure does not mix with the layout checks.

During the lock I name only four keys: the menu entry and the toolbar button for stop, and the same pair for start. I do not demand that everything else is disabled, because `DuringRun::StaysEnabled` exists and some commands may rightly use it. The operator interface describes the lock as disabling every command but the stop commands, so the start pair should be locked. After the release I compare the whole list of disabled keys, sorted as in the existing check, so a command that is not given its state back shows up by name.

For example, "sto" is disabled in the idle window, which the present checks confirm. With the new case it must be enabled after `setCommandsLocked(true)` and disabled again after `setCommandsLocked(false)`. For "sta" the order is the reverse: it is absent from the idle list, must be disabled during the lock, and must be absent from the list again afterwards. If the release left "sta" disabled, the present checks would still pass, while the new comparison would fail and print the extra key.

@@ -1,6 +1,7 @@
 // The menus, toolbar and test panel the main window makes from the command
 // table: every entry in its place, with its caption, key, shortcut and check
-// mark, for both programs.
+// mark, and the start and stop commands as a run takes and releases them, for
+// both programs.
 
 #include "shell/main_window.h"
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(w.commandKeys().size(), 13 + 25 + 2 + 8 + 1);
 }
 
+// While a run holds the commands it can be stopped but not started again;
+// afterwards only the stop commands are disabled, as before the run.
+TEST_P(CommandTableLayout, ARunEnablesStopLocksStartAndGivesBothBack) {
+    test::TestContext t(GetParam().variant());
+    MainWindow w(t.ctx);
+
+    w.setCommandsLocked(true);
+    for (const char* key : {"menu:Stop merania", "sto"})
+        EXPECT_TRUE(w.command(key)->isEnabled()) << key;
+    for (const char* key : {"menu:Štart merania", "sta"})
+        EXPECT_FALSE(w.command(key)->isEnabled()) << key;
+
+    w.setCommandsLocked(false);
+    QStringList disabled;
+    for (const QString& key : w.commandKeys())
+        if (!w.command(key)->isEnabled()) disabled << key;
+    disabled.sort();
+    EXPECT_EQ(disabled, (QStringList{"menu:Stop merania", "sto"}))
+        << disabled.join(" / ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, CommandTableLayout,
     ::testing::Values(ProgramCase{"zelvan", &zelvanVariant, "Ctrl+P", "Ctrl+N"},
